The two loopback hosts in the sync client tests each carry their own copy of the same plumbing: binding a free port, running the listening thread, stopping and joining it, and building the terminal settings that point at it. A fix to one copy is easily missed in the other. Keep that plumbing in one place, so that each host states only how it answers and what it records. Both hosts should answer status, pull and push alike. The existing tests and their checks stay as they are, and shutdown must remain safe for state the handlers use.

`LoopbackHost` and `LongReplyHost` exist for different reasons. The first counts requests and the peer ports they come from, and the second sends replies of a chosen length and counts the bytes it has sent. Around those differences, both classes do the same work with the same members: an `httplib::Server`, a `std::thread` and an `int port_`.

The repeated part is more than a line or two. Both constructors set a keep-alive timeout of 1, register routes, call `bind_to_any_port("127.0.0.1")` and start a thread on `listen_after_bind()`. Both destructors call `stop()` and then `join()`. Both `config()` functions set mode "terminal", a `server_url` made from the port, and the token "token".

The cause is simply that no type stands for a running loopback server. Each host therefore has to own the lifecycle itself, and a third host would need a third copy. The lifecycle is also the delicate part, because a mistake in the order of stopping, joining and destroying shows up as a hang or a crash rather than as a failed check.

I will introduce a small class, `LoopbackServer`, which owns the server, the thread and the port. Its `start()` takes the handler, registers it on the routes, binds and starts listening. Its destructor stops and joins, and its `config()` builds the settings. Each host holds one as a member and keeps its own handler and counters.

The more obvious route is a common base class, but it is wrong here. A derived object's members are destroyed before the base destructor runs. If the base did the stopping, `mutex_`, `ports_` and `requests_` would already be gone while one of the server's worker threads could still be running a handler that locks the mutex. Each derived class would then need a destructor that stops the server early, which brings the duplication back.

Composition has the same trap if the member order is careless. Today the order is harmless, because the hosts' destructor bodies stop and join before any member is destroyed. Once those destructors are gone, only the declaration order decides. Members are destroyed in reverse order, so `server_` has to be the last member. In `LoopbackHost` it moves below `requests_`, and in `LongReplyHost` it moves below `sent_`. A comment on the class and on both members records this, since a later tidy-up could otherwise reorder them without noticing the consequence.

Construction works out as well. `start()` is called at the end of each host's constructor body, when every member is already initialised, so the first request cannot reach a counter that does not exist yet. This is the same point at which the thread starts today.

I considered having the `LoopbackServer` constructor take the handler, which would leave no state before the start. Each handler would then have to move into a member initialiser or a separate function, and both bodies would be rewritten for no change in meaning. With `start()`, the `answer` lambdas stay exactly where they are. The price is an object that may never have been started, for example if a host's constructor throws first. The destructor therefore checks `thread_.joinable()`, because joining a thread that was never started throws.

The number of requests per connection is the one setting that differs. `LoopbackHost` passes its constructor argument to `set_keep_alive_max_count`, whereas `LongReplyHost` leaves the library's default alone. I will keep that difference with a setter, `set_requests_per_connection`, which only `LoopbackHost` calls. Making the count a mandatory argument of `start()` would force the long-reply host to choose a number it has no opinion about.

There is one visible difference in the routes. `LoopbackHost` registers `/sync/status`, `/sync/pull` and `/sync/push`, while `LongReplyHost` registers only status and push. With the shared `start()`, both get all three. A pull against the long-reply host finds no route today, so the client would probably report "http_404"; afterwards it gets the long reply like the other calls. Nothing that uses status or push is affected, and one route list is easier to follow than two that nearly agree.

Take `LoopbackHost(4)` as an example. At present the constructor calls `set_keep_alive_max_count(4)` and `set_keep_alive_timeout(1)` on its own server. With the new class, `set_requests_per_connection(4)` makes the same call with the same cast, and `start()` sets the timeout to 1 before binding. The server therefore closes a connection after the same number of requests as before.

For the settings, suppose the system hands out port 50123. Today `config()` on either host gives mode "terminal", `server_url` "http://127.0.0.1:50123" and `api_token` "token". Afterwards the host forwards to `server_.config()`, which assembles the same three values from the same kind of port. Keeping `config()` on the hosts means the tests go on calling `host.config()` and need no rewording.

The thread captures `this` of the `LoopbackServer`, so that object must not move once it has started. It does not: it is a direct member of the host and is never copied or moved. A host created on the heap is equally fine, because resetting its pointer destroys `server_` first, and that stops the server and waits for the thread before the counters go.

I see no need for a new test, since this concerns test support and the existing cases already exercise it. What they should pin down is unchanged: the request and connection counts, the transport error once the host is gone, and the cap on long replies. Each of these depends on the shared server starting, answering and stopping properly, so a slip in the new class should show there. The header comment of the file also still describes the arrangement correctly enough to stay.

@@ -15,11 +15,47 @@
 
 using namespace tavrin;
 
+// An HTTP server on a free loopback port that gives one answer on the routes these tests call,
+// from start() until it is destroyed. Its owner declares it as the last member: it has then
+// stopped, and its thread has ended, before anything the answer uses is destroyed.
+class LoopbackServer {
+public:
+    ~LoopbackServer() {
+        if (!thread_.joinable()) return;  // never started
+        server_.stop();
+        thread_.join();
+    }
+    // Before start(); the library's default otherwise.
+    void set_requests_per_connection(int count) {
+        server_.set_keep_alive_max_count(static_cast<std::size_t>(count));
+    }
+    void start(const httplib::Server::Handler& answer) {
+        server_.set_keep_alive_timeout(1);
+        server_.Get("/sync/status", answer);
+        server_.Get("/sync/pull", answer);
+        server_.Post("/sync/push", answer);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // The settings of a terminal paired with this server.
+    sync::SyncConfig config() const {
+        sync::SyncConfig cfg;
+        cfg.mode = "terminal";
+        cfg.server_url = "http://127.0.0.1:" + std::to_string(port_);
+        cfg.api_token = "token";
+        return cfg;
+    }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 class LoopbackHost {
 public:
     explicit LoopbackHost(int requests_per_connection) {
-        server_.set_keep_alive_max_count(static_cast<std::size_t>(requests_per_connection));
-        server_.set_keep_alive_timeout(1);
+        server_.set_requests_per_connection(requests_per_connection);
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard lock(mutex_);
@@ -28,23 +64,9 @@
             }
             res.set_content(R"({"ok": true, "records": [], "last_seq": 0})", "application/json");
         };
-        server_.Get("/sync/status", answer);
-        server_.Get("/sync/pull", answer);
-        server_.Post("/sync/push", answer);
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.start(answer);
     }
-    ~LoopbackHost() {
-        server_.stop();
-        thread_.join();
-    }
-    sync::SyncConfig config() const {
-        sync::SyncConfig cfg;
-        cfg.mode = "terminal";
-        cfg.server_url = "http://127.0.0.1:" + std::to_string(port_);
-        cfg.api_token = "token";
-        return cfg;
-    }
+    sync::SyncConfig config() const { return server_.config(); }
     std::size_t connections() {
         std::lock_guard lock(mutex_);
         return ports_.size();
@@ -55,12 +77,10 @@
     }
 
 private:
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::mutex mutex_;
     std::set<int> ports_;
     int requests_ = 0;
+    LoopbackServer server_;  // last: it stops before the members above are destroyed
 };
 
 TEST(SyncClient, OneClientKeepsOneConnectionAndOpensANewOneWhenTheHostClosedIt) {
@@ -104,7 +124,6 @@
 class LongReplyHost {
 public:
     explicit LongReplyHost(std::size_t size) {
-        server_.set_keep_alive_timeout(1);
         auto answer = [this, size](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [this, size](std::size_t offset, httplib::DataSink& sink) {
                 if (offset >= size) {
@@ -119,29 +138,14 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         };
-        server_.Get("/sync/status", answer);
-        server_.Post("/sync/push", answer);
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.start(answer);
     }
-    ~LongReplyHost() {
-        server_.stop();
-        thread_.join();
-    }
-    sync::SyncConfig config() const {
-        sync::SyncConfig cfg;
-        cfg.mode = "terminal";
-        cfg.server_url = "http://127.0.0.1:" + std::to_string(port_);
-        cfg.api_token = "token";
-        return cfg;
-    }
+    sync::SyncConfig config() const { return server_.config(); }
     std::size_t sent() const { return sent_.load(); }
 
 private:
-    httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::atomic<std::size_t> sent_{0};
+    LoopbackServer server_;  // last: it stops before the member above is destroyed
 };
 
 }  // namespace
